The connection point tests do not cover a sink whose event is raised on a thread other than the one that advised it. The library promises that such an event is posted to the advising thread and arrives there when that thread pumps, in the order raised and with copied arguments. Plain hosts depend on this to receive their clicks and menu choices. Please cover the promise, including a sink that is disconnected, or whose connection point is gone, before the event arrives. The tests for events raised on the advising thread should also confirm where they are handled.

ConnectionPoint::Fire has two ways to deliver an event. A sink that the calling thread advised is invoked at once, while a sink of any other thread gets the event posted to its thread with copies of the arguments. The test file does not include <thread>, so it starts no thread of its own, and the posted path goes unchecked here. That path matters most to a plain host, whose sinks live on a different thread from the icon.

The recording Sink is also not ready for posted events. Its Event holds a dispatch id and the VARIANTs exactly as received, so a by-reference argument is kept as a bare pointer. When the event is raised on the advising thread, that pointer leads to a variable of the test, and the check that reads *sink->events[0].args[0].ppdispVal after the event is sound. When the event is posted, the pointer leads to the library's copy, which probably disappears as soon as the handler returns.

Take MenuClick with byRef.ppdispVal pointing at a variable that holds &item. Raised on the advising thread, the recorded ppdispVal is the address of that variable, and reading through it later gives &item. Posted from another thread, the recorded ppdispVal is the address of a copy, and reading through it after CoPumpCalls has returned would probably touch freed memory. The same style of check would then be undefined behaviour, not a test.

So Sink has to look through the reference while it handles the event. I give Event an item member that starts as nullptr, and Invoke sets it from any argument whose vt is VT_BYREF | VT_DISPATCH. With the same MenuClick, events[0].item is &item on both paths, and it stays valid because the test owns item. The raw args stay recorded as before, so the present checks on them keep working.

Event also records std::this_thread::get_id(). Without it, a test can show that an event arrived, but not that it arrived on the right thread. The existing test of reversed arguments gains two checks from this: each of its events is handled on the test's own thread, and the item seen during the event equals the item read afterwards. Those are the direct-delivery counterparts of what the new cases check.

The next choice is which thread advises and which one raises. Advising from a worker and raising on the test thread looks closer to a real host. However, Advise from another thread is carried to the GUI thread, and if the test program ever ran a Qt application on its main thread, a main thread blocked on the worker would deadlock. I turn it round: the test thread advises, and a short-lived thread only calls Fire.

Fire does not wait for a sink of another thread, so the test thread can simply join the raising thread. That is what the small helper OnAnotherThread does. The join also orders all memory accesses: the plain ULONG counts in Sink and the event vectors are touched by one thread at a time, with a happens-before edge between the threads. Neither the sinks nor the new tests need atomics, locks or sleeps.

The first new case connects two sinks, the first of them failing, and raises MenuClick, MouseDown and MouseMove from the other thread. After the join both event lists must still be empty, because the test thread has not pumped yet. This is the check that separates posting from a direct call on the wrong thread: if Fire invoked the sinks on the raising thread, both lists would already hold 3 events.

Before pumping, the test changes its own variables. It sets chosen to nullptr and both lVal fields to 0. After CoPumpCalls(0), MouseDown must still arrive with args[0].lVal equal to 99 and args[1].lVal equal to kButtonRight, which is 2, because the last argument comes first. MenuClick must still show &item. A delivery that kept the caller's pointers instead of copies would give 0, 0 and nullptr here.

A timeout of 0 is enough, because every call is already in the queue once the join returns. The test therefore does not depend on timing. I do not check the number that the first CoPumpCalls returns, since another test in the same program could in principle have left a call on this thread. The sizes of the event lists say the same thing more precisely. A second pump must return 0, which shows that nothing was delivered twice or left behind.

Reference counts belong in the same case. A copied dispatch argument takes its own reference, so item.refs has to be back at 1 after delivery. Each sink has to be at 2, one reference for the test and one for the connection. A leaked copy or a posted event that never releases its sink would show up right there. The sinks are declared before the ConnectionPoint, so they are still alive when it releases them, even if an ASSERT leaves the test early.

The second new case is about lifetime. Click is raised from the other thread while only leaving is connected, and at that moment leaving.refs must be above 2, because the waiting event holds the sink besides the test and the connection. Then leaving is disconnected and late is connected before the pump. Click must reach leaving exactly once and must not reach late, because the set of sinks is fixed when the event is raised. Afterwards leaving.refs is 1 again.

The same case then raises DoubleClick and lets the ConnectionPoint go out of scope before the test thread pumps. The static Post takes over the reference to the sink, so delivery should not need the connection point any more. The test expects late to receive one DoubleClick and to end at a count of 1, and leaving to stay at its single event. A posted call that reached back into the destroyed object would be a serious fault, and this is the cheapest place to expose it.

I leave out a sink whose advising thread has already ended, because that would need Advise from a worker and would bring back the deadlock risk described above. Nothing in the library has to change for any of this, and no present check is loosened. The comment at the top of the file should mention the thread on which events arrive, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
-// Raising events through a connection point, and the rule that nothing thrown leaves a
-// method of the library.
+// Raising events through a connection point, the thread on which each sink gets them, and
+// the rule that nothing thrown leaves a method of the library.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "traylib/quorvil.h"
@@ -37,6 +38,10 @@
     struct Event {
         DISPID id;
         std::vector<VARIANT> args;  // as received: reversed
+        std::thread::id thread;     // the one that Invoke ran on
+        // What a VT_BYREF | VT_DISPATCH argument pointed at during the event: the reference
+        // itself may lead to a copy that is gone afterwards.
+        IDispatch* item = nullptr;
     };
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -58,7 +63,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         EXPECT_EQ(flags, DISPATCH_METHOD);
-        events.push_back({id, std::vector<VARIANT>(dp->rgvarg, dp->rgvarg + dp->cArgs)});
+        events.push_back({id, std::vector<VARIANT>(dp->rgvarg, dp->rgvarg + dp->cArgs),
+                          std::this_thread::get_id()});
+        for (const VARIANT& arg : events.back().args) {
+            if (arg.vt == (VT_BYREF | VT_DISPATCH)) {
+                events.back().item = *arg.ppdispVal;
+            }
+        }
         if (onEvent) {
             onEvent();
         }
@@ -70,6 +81,12 @@
     std::vector<Event> events;
     std::function<void()> onEvent;
 };
+
+// Runs raise on a thread of its own and waits for its end without pumping, so that events
+// posted to the calling thread stay in its queue.
+void OnAnotherThread(const std::function<void()>& raise) {
+    std::thread(raise).join();
+}
 
 TEST(ConnectionPoint, RaisesEventsOnEverySinkInOrderWithReversedArguments) {
     Container container;
@@ -106,6 +123,10 @@
         ASSERT_EQ(sink->events[0].args.size(), 1u);
         EXPECT_EQ(sink->events[0].args[0].vt, VT_BYREF | VT_DISPATCH);
         EXPECT_EQ(*sink->events[0].args[0].ppdispVal, item);
+        EXPECT_EQ(sink->events[0].item, item);
+        for (const Sink::Event& event : sink->events) {
+            EXPECT_EQ(event.thread, std::this_thread::get_id());
+        }
         ASSERT_EQ(sink->events[1].args.size(), 2u);
         EXPECT_EQ(sink->events[1].args[0].lVal, 99);  // the last argument comes first
         EXPECT_EQ(sink->events[1].args[1].lVal, kButtonRight);
@@ -156,6 +177,93 @@
     EXPECT_EQ(late.refs, 1u);
 }
 
+TEST(ConnectionPoint, PostsEventsOfAnotherThreadToTheAdvisingThreadWithCopiedArguments) {
+    Container container;
+    Sink first;
+    Sink second;
+    Sink item;
+    first.failing = true;  // a failing sink does not stop the others here either
+    ConnectionPoint point(&container, DIID___SysTray);
+    DWORD cookie1 = 0;
+    DWORD cookie2 = 0;
+    ASSERT_EQ(point.Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookie2), S_OK);
+
+    IDispatch* chosen = &item;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_DISPATCH;
+    byRef.ppdispVal = &chosen;
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_I4;
+    args[0].lVal = kButtonRight;
+    args[1].vt = VT_I4;
+    args[1].lVal = 99;
+    OnAnotherThread([&] {
+        point.Fire(DISPID_SysTrayEvents_MenuClick, &byRef, 1);
+        point.Fire(DISPID_SysTrayEvents_MouseDown, args, 2);
+        point.Fire(DISPID_SysTrayEvents_MouseMove, nullptr, 0);
+    });
+    // The events wait until this thread pumps.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    // They carry copies, so what becomes of the caller's variables does not show.
+    chosen = nullptr;
+    args[0].lVal = 0;
+    args[1].lVal = 0;
+    CoPumpCalls(0);
+
+    for (Sink* sink : {&first, &second}) {
+        ASSERT_EQ(sink->events.size(), 3u);
+        for (const Sink::Event& event : sink->events) {
+            EXPECT_EQ(event.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(sink->events[0].id, DISPID_SysTrayEvents_MenuClick);
+        EXPECT_EQ(sink->events[0].item, &item);
+        EXPECT_EQ(sink->events[1].id, DISPID_SysTrayEvents_MouseDown);
+        ASSERT_EQ(sink->events[1].args.size(), 2u);
+        EXPECT_EQ(sink->events[1].args[0].lVal, 99);
+        EXPECT_EQ(sink->events[1].args[1].lVal, kButtonRight);
+        EXPECT_EQ(sink->events[2].id, DISPID_SysTrayEvents_MouseMove);
+        EXPECT_TRUE(sink->events[2].args.empty());
+    }
+    EXPECT_EQ(CoPumpCalls(0), 0u);
+    // Delivered events keep neither their arguments nor their sinks.
+    EXPECT_EQ(item.refs, 1u);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+}
+
+TEST(ConnectionPoint, PostedEventsReachTheSinksConnectedWhenTheyWereRaised) {
+    Container container;
+    Sink leaving;
+    Sink late;
+    {
+        ConnectionPoint point(&container, DIID___SysTray);
+        DWORD leavingCookie = 0;
+        DWORD lateCookie = 0;
+        ASSERT_EQ(point.Advise(&leaving, &leavingCookie), S_OK);
+        OnAnotherThread([&] { point.Fire(DISPID_SysTrayEvents_Click, nullptr, 0); });
+        EXPECT_GT(leaving.refs, 2u);  // the waiting event holds its sink too
+        ASSERT_EQ(point.Unadvise(leavingCookie), S_OK);
+        ASSERT_EQ(point.Advise(&late, &lateCookie), S_OK);
+        CoPumpCalls(0);
+        ASSERT_EQ(leaving.events.size(), 1u);
+        EXPECT_EQ(leaving.events[0].id, DISPID_SysTrayEvents_Click);
+        EXPECT_EQ(leaving.refs, 1u);
+        EXPECT_TRUE(late.events.empty());
+        OnAnotherThread([&] { point.Fire(DISPID_SysTrayEvents_DoubleClick, nullptr, 0); });
+    }
+    // An event still waiting arrives although the connection point has gone.
+    CoPumpCalls(0);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].id, DISPID_SysTrayEvents_DoubleClick);
+    EXPECT_EQ(late.refs, 1u);
+    EXPECT_EQ(leaving.events.size(), 1u);
+}
+
 TEST(Guarded, TurnsExceptionsIntoFailuresWithErrorInformation) {
     EXPECT_EQ(Guarded(u"Test", [] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(Guarded(u"Test", []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
